Screening a sparse matrix whose columns hold very large finite values can silently give a product a score of 0, or lose a column's mean to overflow, although the correlation is well defined. Such products should get their real score, so that they are ranked properly.

Two computations overflow on finite input. In `score`, `sumsTrusted(varn, s2)` accepts a large but finite variance, and the return statement then divides by `std::sqrt(varn * P.syy)`. With `varn` = 1e307 and `P.syy` = 100, that product is infinite, so any finite covariance gives exactly 0. In the centring loop, `s` adds the raw entries of a column and can pass the largest double. With `n` = 4 and two stored entries of 1.2e308, `s` and `m` become infinite, `drift` becomes minus infinity, and the last step leaves `m` as NaN. Every product that uses this column then probably ends at 0 as well.

For the denominator, I compute `varn * P.syy` once and take the direct return only if it is finite. Otherwise control falls through to the two passes on scaled `w`, which already exist for sums that cannot be used directly. Writing `std::sqrt(varn) * std::sqrt(P.syy)` would also avoid the overflow, but it could change the last bits of ordinary scores and so reorder near ties. With the finite check, an ordinary product evaluates the same expression as today.

For the mean, `exactScale` gives a power of two that brings the largest entry below 1. I apply it only when `2 * top * (double)n` is not finite. That quantity bounds both the plain sum and the drift sum, because each entry and the mean are at most `top` in magnitude. Otherwise the scale is 1 and the arithmetic is unchanged, which also keeps columns of tiny values away from a scale that could itself overflow. In the example, the scaled entries are about 0.6675, the scaled mean is about 0.334, and dividing by the scale gives a mean of about 6e307.

A centred value can still overflow when an entry and the mean are both huge with opposite signs, and this change leaves that case alone. A test should multiply a column like the one above by a small-valued column and compare the score with that of the same data scaled down by a power of two. A second test should use moderate columns whose product variance is just below the overflow limit. Whether the dense kernel handles the same inputs still has to be checked before comparing the two on them.

@@ -167,8 +167,10 @@
   if (P.centred && rawConstant) return 0;
   const double dn = (double)n;
   const double varn = s2 - s1 * (s1 / dn);
-  if (tessary::screen::sumsTrusted(varn, s2))
-    return std::fabs(s3 - s1 / dn * P.sy) / std::sqrt(varn * P.syy);
+  // a finite variance can still overflow here, which would score 0
+  const double den = varn * P.syy;
+  if (tessary::screen::sumsTrusted(varn, s2) && std::isfinite(den))
+    return std::fabs(s3 - s1 / dn * P.sy) / std::sqrt(den);
   // two passes on w scaled by a power of two near its largest magnitude,
   // the rows not walked holding 0
   double top = 0;
@@ -243,12 +245,18 @@
     if (to - from > widest) widest = to - from;
     double m = 0;
     if (a.center && R.cls[c] != CLASS_CONSTANT) {
+      // entries so large that a sum of n of them could overflow are added
+      // scaled by a power of two; 2 * top * n bounds both sums below
+      double top = 0;
+      for (int k = from; k < to; ++k)
+        if (std::fabs(sp.x[k]) > top) top = std::fabs(sp.x[k]);
+      const double scale = std::isfinite(2 * top * (double)n) ? 1 : exactScale(top);
       double s = 0;
-      for (int k = from; k < to; ++k) s += sp.x[k];
+      for (int k = from; k < to; ++k) s += sp.x[k] * scale;
       m = s / (double)n;
       double drift = -(double)(n - (to - from)) * m;
-      for (int k = from; k < to; ++k) drift += sp.x[k] - m;
-      m += drift / (double)n;
+      for (int k = from; k < to; ++k) drift += sp.x[k] * scale - m;
+      m = (m + drift / (double)n) / scale;
     }
     mean[c] = m;
     for (int k = from; k < to; ++k)
